The packaging tests leave most of the application icon unchecked. They look at four built PNG files and one icon rendered at run time, at 64 pixels, whose dimensions are not checked. The other sizes the program draws, and the icon it gives its window, could break without a failing test. Please cover rendering at every size the program declares, the window icon at those same sizes, and the link between the desktop entry's icon name and the built PNG files. A failure in the size-by-size icon checks should say which size it concerns.

The icon test today loops over 16, 48, 256 and 512, loads the PNG for each size, compares its dimensions with the size in the file name and passes it to expectDomeIcon. After the loop it makes a single call, expectDomeIcon(renderDomeIcon(64)). That call is the whole check of run-time rendering in this test, and it does not look at the dimensions of what comes back.

The program promises more than that. skin/domeicon.h declares domeIconSizes with eight values, 16, 24, 32, 48, 64, 128, 256 and 512, and domeIcon(), which returns the icon at those sizes for the window and the About panel. Rendering at 24, 32 or 128 pixels is not exercised by this test at all. Neither is domeIcon(), so a size missing from the window icon would go unnoticed here.

The missing dimension check is easy to show with an example. Suppose renderDomeIcon(64) returned an image of 64 by 32 pixels with a red centre and clear corners. The present helper reads the centre at (32, 16) and the corners at (0, 0) and (63, 31), finds the colours it wants and passes. With the new checks, the comparison with QSize(64, 64) fails, and so does a comparison of width with height that I put in the helper. Likewise, renderDomeIcon(24) is never called by the present test, whereas the new loop requires a 24 by 24 image that passes as the dome.

I take the run-time sizes from domeIconSizes instead of writing a second list in the test. If a size joins that array later, the rendering and window checks follow it without further work. The PNG list is a different matter. The header says the array covers both the installed sizes and those of the window's icon, so I cannot assume that a file exists for all eight. I therefore keep the four PNG sizes, give them a name so that two tests can share them, and check that each one occurs exactly once in domeIconSizes. That ties the two lists together without demanding files that the build may not make.

The run-time check moves out of the PNG test into a test of its own, because a rendering fault and a faulty build output are different problems and deserve different test names. The 64 pixel case is not lost, since 64 is one of the values in domeIconSizes. The comment that mentions an icon rendered at run time has to change with it, and so does the comment above the helper, which should now say that the image must be square. The comment at the top of the file gains a line about the window icon, as that is not something the build installs.

For the window icon I first require that it is not null, then that availableSizes() contains each declared size, and then that the pixmap for that size passes the dome check. Asking only for a pixmap would be weaker, because QIcon can scale a larger pixmap down and hide a missing entry. I do not compare the pixmap's pixel dimensions with the requested size, because on a high-density screen Qt may return more pixels than were asked for. The square check in the helper still holds in that case. I also do not insist on the number of available sizes, since an extra one would do no harm.

The desktop entry test compares Icon with the literal "hushwell", and the PNG test builds its paths from a literal of its own. Nothing connects the two. If the built files were renamed and the PNG test adjusted to match, the entry could keep the old name and its test would still pass. I put the path construction in one small function that takes the name and the size, and the desktop entry test then asks whether the files exist under the name it has just read. For the value "hushwell" and size 48 this is the file hushwell-48.png in HUSHWELL_ICON_DIR, which the PNG test already loads. The literal comparison stays, because it pins the installed name.

With eight sizes in a loop, a bare failure inside expectDomeIcon would not say which image was wrong. A SCOPED_TRACE in each of the icon loops adds the size to the message, and the file existence check states its size directly. The helper's early return on a null image still ends only the helper, so the remaining sizes are examined.

I considered comparing each PNG pixel by pixel with renderDomeIcon at the same size. I leave that out, because alpha conversion or a different build environment could probably shift a colour value slightly, and the test would then fail for an icon that is perfectly good. The dome check is tolerant on purpose, and applying it more widely catches the faults that matter for packaging.

@@ -1,5 +1,6 @@
 // What the build produces for installing: the rendered icon, the desktop entry and the
 // macOS bundle's Info.plist (configured on every platform so it is checked here too).
+// The window's icon is checked beside them, as it is the same dome.
 #include "skin/domeicon.h"
 #include "process/version.h"
 
@@ -8,16 +9,21 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A centre pixel that is opaque and clearly red, with fully transparent top-left and bottom-right
-// corners, passes as the dome. A failing ASSERT here returns from this helper only, so the
-// caller's loop goes on to the next size.
+// A square image whose centre pixel is opaque and clearly red, with fully transparent top-left and
+// bottom-right corners, passes as the dome. A failing ASSERT here returns from this helper only,
+// so the caller's loop goes on to the next size.
 void expectDomeIcon(const QImage &icon)
 {
     ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.width(), icon.height()) << "the icon is square";
     const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
     EXPECT_GT(centre.red(), 100);
     EXPECT_GT(centre.red(), 2 * centre.green()) << "the centre is the dome's red";
@@ -26,16 +32,48 @@
     EXPECT_EQ(icon.pixelColor(icon.width() - 1, icon.height() - 1).alpha(), 0);
 }
 
+// The sizes whose prebuilt PNGs are checked.
+constexpr int builtPngSizes[] = {16, 48, 256, 512};
+
+QString builtPngPath(const QString &name, int size)
+{
+    return QStringLiteral(HUSHWELL_ICON_DIR "/%1-%2.png").arg(name, QString::number(size));
+}
+
 TEST(Icon, BuiltPngsAreTheDome)
 {
-    // Each prebuilt PNG must have the size named in its file name and pass the dome check, and so
-    // must an icon rendered at run time.
-    for (const int size : {16, 48, 256, 512}) {
-        const QImage icon(QStringLiteral(HUSHWELL_ICON_DIR "/hushwell-%1.png").arg(size));
+    // Each prebuilt PNG must have the size named in its file name and pass the dome check. That
+    // size must also be one the program declares.
+    for (const int size : builtPngSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        EXPECT_EQ(std::count(std::begin(domeIconSizes), std::end(domeIconSizes), size), 1);
+        const QImage icon(builtPngPath(QStringLiteral("hushwell"), size));
         EXPECT_EQ(icon.size(), QSize(size, size));
         expectDomeIcon(icon);
     }
-    expectDomeIcon(renderDomeIcon(64));
+}
+
+TEST(Icon, RendersTheDomeAtEverySize)
+{
+    for (const int size : domeIconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const QImage icon = renderDomeIcon(size);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        expectDomeIcon(icon);
+    }
+}
+
+TEST(Icon, WindowIconHoldsEverySize)
+{
+    const QIcon icon = domeIcon();
+    ASSERT_FALSE(icon.isNull());
+    // A missing size would be scaled from another one, so the pixmap alone does not show the gap.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : domeIconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        expectDomeIcon(icon.pixmap(size, size).toImage());
+    }
 }
 
 TEST(Bundle, InfoPlistDeclaresWhatMacOSNeeds)
@@ -80,6 +118,9 @@
     EXPECT_EQ(entry["Name"], "Hushwell");
     EXPECT_EQ(entry["Exec"], "hushwell") << "the name the package installs in /usr/bin";
     EXPECT_EQ(entry["Icon"], "hushwell") << "the name of the installed hicolor icons";
+    // The same name must lead to the PNGs that were built.
+    for (const int size : builtPngSizes)
+        EXPECT_TRUE(QFile::exists(builtPngPath(entry["Icon"], size))) << size << " pixels";
     EXPECT_EQ(entry["Categories"], "Utility;System;");
 }
 
